The repaint benchmark and the palette and font change benchmark each work out for themselves how few paint events any button took, including the rule that an unpainted button counts as zero. If the two copies drift apart, the check and the reported figures would mean different things. State that rule once, with the same skip condition and the same counter values as today.

Both benchmarks that use a `ShownGrid` end by walking `grid.Counter.Counts`. `BM_TenRepaints` wants the smallest count, to verify that every repaint reached every button. `BM_Change` wants the smallest and the largest, which it divides by `changes` and stores as `paints_min` and `paints_max`. The first lines of the two walks are almost identical: `least` starts at `INT_MAX` when `Counts.size() == kButtons` and at 0 otherwise.

That starting value is the subtle part. The counter makes an entry for a button only when it sees a paint event, so a button that was never painted is missing from the hash and does not appear as a zero. Without the size test, the minimum would cover only the painted buttons and would hide the very failure the repaint check looks for. A rule like this should be written and explained in one place, and at present neither copy explains it.

`ShownGrid` is the natural home. It owns the counter and clears it once the first paint has settled, so "paint events since then" is already its concept. I give it a `Paints()` member that returns a small struct with `Least` and `Most`. A named struct suits this better than a `std::pair`, because `first` and `second` would say nothing where the counters are filled in. The counter class itself would be another candidate, but the comparison with `kButtons` belongs to a full grid, and a general paint counter should not assume one. I also keep the plain loop instead of `std::minmax_element`: that would need separate handling for an empty hash, whereas the loop returns 0 and 0 there by itself.

The results do not move. Suppose two iterations of ten paints give all 1000 buttons a count of 20: the minimum is 20 before and after, it is not below 10 * 2, and the run stands. If one button is missing, 999 entries remain, the minimum starts at 0 and stays there, and the run is skipped with "a repaint missed a button" in both versions. For four changes with counts between 4 and 8 across all buttons, `paints_min` is 1 and `paints_max` is 2 either way. With a button missing, `paints_min` is 0 while `paints_max` still reflects the painted ones, so `Paints()` must keep computing `Most` in that case and not return early.

`BM_TenRepaints` now also computes a maximum that it ignores. That is one extra comparison per button after the timed loop has ended, so it does not enter the measured time. The division by `changes` stays in `BM_Change`, since only that benchmark reports a rate, and `changes` is a `double`, so the integer members still divide as floating point. A separate test seems unnecessary for a helper this small; if one were written, the case to pin down is the grid with one unpainted button, where `Least` must be 0 and `Most` must still be the largest count.

@@ -56,6 +56,22 @@
         Settle();
         Counter.Counts.clear();
     }
+
+    struct PaintRange {
+        int Least, Most;
+    };
+
+    // The fewest and the most paint events a button took since the first paint. A button that took none has no
+    // entry in the counts, so the fewest is 0 unless every button has one.
+    PaintRange Paints() const
+    {
+        PaintRange range{Counter.Counts.size() == kButtons ? INT_MAX : 0, 0};
+        for (int count : Counter.Counts) {
+            range.Least = std::min(range.Least, count);
+            range.Most = std::max(range.Most, count);
+        }
+        return range;
+    }
 };
 
 // The whole window painted ten times into an image, as grab() paints it. QWidget::repaint() would not do: a
@@ -69,8 +85,7 @@
     for (auto _ : state)
         for (int i = 0; i < 10; ++i) grid.Window->render(&image);
     // Each repaint must reach every button, or the figure measures less than a repaint.
-    int least = grid.Counter.Counts.size() == kButtons ? INT_MAX : 0;
-    for (int count : grid.Counter.Counts) least = std::min(least, count);
+    const int least = grid.Paints().Least;
     if (least < 10 * static_cast<int>(state.iterations())) state.SkipWithError("a repaint missed a button");
 }
 
@@ -95,13 +110,9 @@
         Settle();
     }
     const double changes = static_cast<double>(state.iterations());
-    int least = grid.Counter.Counts.size() == kButtons ? INT_MAX : 0, most = 0;
-    for (int count : grid.Counter.Counts) {
-        least = std::min(least, count);
-        most = std::max(most, count);
-    }
-    state.counters["paints_min"] = least / changes;
-    state.counters["paints_max"] = most / changes;
+    const auto paints = grid.Paints();
+    state.counters["paints_min"] = paints.Least / changes;
+    state.counters["paints_max"] = paints.Most / changes;
 }
 
 // Each iteration makes and paints a whole window: a few, each timed by hand.
